The agenda tests read a saved or deleted note back from the same calendar manager that has just changed it in memory. A save or a delete that never reached the database would therefore still pass, and the user would lose the note, or see a deleted one return, the next time the profile opens. The tests should also check what the database holds after a repeated save, a delete, a refused delete and a permitted staff delete. They should show that reopening the profile brings back the right day marks, and that bold, coloured text survives saving.

The agenda tests judge a save or a delete by asking `win->managers.calendar.get_note_data(...)`. That object is the host's own `CalendarManager`, the same one the action has just changed. The manager holds all notes in memory from its construction on and writes them to storage when it saves, so a read through it reflects the map in memory. It says nothing about whether the write took place.

Take the delete test for 03.12.2026. If the action only dropped the entry from the map, `get_note_data("03.12.2026").empty()` would be true, the marks would be gone and the editor would be cleared, so the present checks on these would all hold. The row would still be in the database, though, and the note would come back the next time the profile opens. With the new check, the same fault makes the stored note come back as a map that still has its html, so `empty()` is false and the test fails.

The repeated save has the same gap. After the day is saved again with the reminder box cleared, the nearby checks look only at the calendar format: bold stays and red goes. Those marks say nothing about what was written. If the second write were lost, the database would still hold `is_reminder` as true and the day would turn red again on reopening. The new lines expect the stored flag to be false and the stored html to contain "Altın teslimi", so a lost second write fails on the flag and a lost text fails on the html.

The most direct way to see the stored state is to build a second `CalendarManager` over the test's data context, because its constructor loads every note of the profile. I put that in a small fixture helper, `saved_note`, which takes a `QDate`, builds the `dd.MM.yyyy` key that the agenda uses and returns the note found. The manager is a temporary and `get_note_data` returns a `Map` by value, so nothing refers to the manager after the call.

I considered querying the table with SQL instead. That would tie these tests to the storage layout, which belongs to the calendar manager and not to the agenda's actions. Reading through a fresh manager follows the path a real reopening takes, and it keeps the tests working if the stored form changes. Replacing the existing in-memory checks would also be wrong, since the host's manager is what the screen keeps working with. The new checks therefore stand beside the old ones.

The refusal test gains a check on each side. While the employee lacks `delete_all`, the stored note must still exist, because a refusal that kept the entry in memory but had already deleted the row would be the worst outcome of all. Once `delete_all` is granted and the delete goes through, the stored note must be gone as well. Both checks use the same day, 04.12.2026, so the second is meaningful because the first has shown that the note was there.

Stored values alone do not prove that a reopened agenda looks right, so I also want one case that goes through the calendar. It saves a reminder on 15 December 2026, a plain note on the 16th and a reminder on the 17th, and then deletes the last one, which is still the selected day. A second host over the same profile gets its own manager and its own calendar widget. Before the marking pass, the 15th must not be bold there, which shows that the marks do not carry over from the first host. After the pass, the 15th is bold and red, the 16th is bold but not red, and the 17th is neither.

The second host has to outlive the `AgendaActions` built on its `screen`, since the actions keep a reference to it. Declaring the host first and the actions after it gives the right order of destruction at the end of the test. This matches the care the fixture takes with its own pair.

The last gap is the formatting. A note is rich text, and a save that kept only the words would satisfy a search for the text in the html. The new case turns bold on, picks `#D32F2F`, inserts "Acil" and saves. It loads the stored html into a separate `QTextEdit` and moves the cursor to the end, where the widget reports the format of the preceding text. I compare the plain text, weight and colour there and do not search the html for style strings, because the exact markup Qt writes for bold can differ between versions.

I leave out saving an empty editor. The manager removes a note it considers empty, but whether the html of an empty Qt editor counts as empty still has to be checked, and a guess does not belong in an assertion. No production code needs to change, and the new checks should hold as long as the actions save and delete through the calendar manager, as its interface describes.

@@ -43,6 +43,11 @@
         agenda->_save_calendar_note();
     }
     QTextCharFormat look(const QDate& day) const { return calendar->dateTextFormat(day); }
+    // The note as the database holds it. A second manager over the same profile loads it afresh, so
+    // a change that the host's manager made in memory alone does not show here.
+    Map saved_note(const QDate& day) const {
+        return utils::CalendarManager(*data_).get_note_data(day.toString("dd.MM.yyyy").toStdString());
+    }
     // A day with no format of its own has normal weight and a black foreground, so this check and
     // bold() are both false for it.
     static bool red(const QTextCharFormat& f) { return f.foreground().color() == QColor("red"); }
@@ -70,6 +75,10 @@
     EXPECT_TRUE(bold(look(day)));
     EXPECT_FALSE(red(look(day)));
     EXPECT_FALSE(bold(look(day.addDays(1))));
+    // The second save has to replace the first one in the database too.
+    const Map saved = saved_note(day);
+    EXPECT_FALSE(saved.get("is_reminder").truthy());
+    EXPECT_NE(saved.get("html").to_text().find("Altın teslimi"), std::string::npos);
 }
 
 TEST_F(AgendaTest, DeletingRestoresTheNormalLookAndEmptiesTheEditor) {
@@ -81,6 +90,8 @@
     EXPECT_TRUE(editor->toPlainText().isEmpty());
     EXPECT_FALSE(reminder->isChecked());
     EXPECT_TRUE(win->managers.calendar.get_note_data("03.12.2026").empty());
+    // Gone from the database as well, so it does not come back with the next opening.
+    EXPECT_TRUE(saved_note(day).empty());
     EXPECT_EQ(win->statuses.back(), "note_deleted");
     EXPECT_TRUE(prompter.shown.empty());
 }
@@ -97,6 +108,7 @@
     EXPECT_EQ(prompter.shown[0].text, "Bu kaydı silmeye yetkiniz yok.\n(Yönetici onayı gerekir)");
     EXPECT_EQ(editor->toPlainText(), "Tamir");
     EXPECT_FALSE(win->managers.calendar.get_note_data("04.12.2026").empty());
+    EXPECT_FALSE(saved_note(day).empty());
     EXPECT_TRUE(bold(look(day)));
 
     // The role is still employee, so it is delete_all that lets the delete through. The day is
@@ -104,6 +116,51 @@
     win->user_ = Map{{"role", "employee"}, {"permissions", List{"delete_all"}}};
     agenda->_delete_calendar_note();
     EXPECT_TRUE(win->managers.calendar.get_note_data("04.12.2026").empty());
+    EXPECT_TRUE(saved_note(day).empty());
+}
+
+TEST_F(AgendaTest, ReopeningTheProfileMarksTheSavedNotesAndNotTheDeletedOne) {
+    const QDate remind(2026, 12, 15);
+    const QDate plain(2026, 12, 16);
+    const QDate deleted(2026, 12, 17);
+    write_note(remind, "Çek vadesi", true);
+    write_note(plain, "Vitrin düzeni", false);
+    write_note(deleted, "Sayım", true);
+    agenda->_delete_calendar_note();
+
+    // A second host over the same profile stands for the next opening: its manager loads the notes
+    // from the database and its calendar starts without marks.
+    auto reopened = make_tools_host(*data_);
+    auto* fresh = reopened->w<QCalendarWidget>("calendar");
+    fresh->setCurrentPage(2026, 12);
+    ASSERT_FALSE(bold(fresh->dateTextFormat(remind)));
+    ui::AgendaActions later(reopened->screen);
+    later._update_calendar_markers();
+    EXPECT_TRUE(bold(fresh->dateTextFormat(remind)));
+    EXPECT_TRUE(red(fresh->dateTextFormat(remind)));
+    EXPECT_TRUE(bold(fresh->dateTextFormat(plain)));
+    EXPECT_FALSE(red(fresh->dateTextFormat(plain)));
+    EXPECT_FALSE(bold(fresh->dateTextFormat(deleted)));
+    EXPECT_FALSE(red(fresh->dateTextFormat(deleted)));
+}
+
+TEST_F(AgendaTest, ASavedNoteKeepsItsBoldAndItsColour) {
+    const QDate day(2026, 12, 18);
+    select(day);
+    win->w<QPushButton>("bold_btn")->setChecked(true);
+    agenda->_apply_bold_style();
+    agenda->choose_colour = [](const QColor&, QWidget*) { return QColor("#D32F2F"); };
+    agenda->_apply_font_color();
+    editor->insertPlainText("Acil");
+    agenda->_save_calendar_note();
+
+    // Read back through a separate editor, as the markup Qt writes for bold differs by version.
+    QTextEdit reader;
+    reader.setHtml(QString::fromStdString(saved_note(day).get("html").to_text()));
+    reader.moveCursor(QTextCursor::End);
+    EXPECT_EQ(reader.toPlainText(), "Acil");
+    EXPECT_EQ(reader.fontWeight(), QFont::Bold);
+    EXPECT_EQ(reader.textColor(), QColor("#D32F2F"));
 }
 
 TEST_F(AgendaTest, TheShownMonthsLastDaysAndOlderEntriesAreMarked) {
